When one countdown tick or catch chime is missing from the recorded sound, or an extra one is in it, the sound check compares the ticks or chimes after it with the wrong cue. One lost chime then produces a string of false kind and timing failures, and the last catch is not judged at all. Each tick and chime should be judged against the cue whose place it is near. A missing or unaccounted-for tick or chime should be reported as such, with its time. A run that is right today must still pass, and no failure may go unnoticed.

The countdown and the catches are both judged by position in a list. The tick loop takes `ticks[i]` as the tick that belongs at second `i`, and the catch loop takes `chimes[i]` as the chime of `catches[i]`. That is correct only while every cue is heard exactly once. Once a sound is missing or an extra one is picked up, every later index is off by one.

The count checks notice such a run, so the program already fails when the numbers differ. The trouble is what it prints afterwards. Both loops stop at the shorter list, so with one chime missing the last catch is never looked at, while the catches after the gap are judged against their neighbours' chimes.

Take three catches, an atom at 10 s, a flower at 14 s and a fractal at 20 s, and suppose for simplicity that places in the file equal game times. The atom's chime is missing and the others are heard at 14.02 s and 20.03 s. Today the atom is compared with the flower's chime and fails on kind and on time, at +4020 ms. The flower is compared with the fractal's chime and fails on both again, at +6030 ms. With the count check that makes five failures, and the fractal is not judged.

With pairing by place, the same input gives two failures: the count, and a line saying that nothing was heard for the atom chime due at 10.00 s between 9.70 s and 10.30 s of the sound. The flower is then judged at +20 ms and the fractal at +30 ms, and both are right. That output points at the actual fault.

The countdown has the same flaw. If only the ticks at 1 s and 2 s are heard, today they are judged as tick 3 and tick 2, each about a second late, and tick 1 goes unjudged. Under the new rule tick 3 is reported as missing, and ticks 2 and 1 are held against their own seconds.

So I want one helper, `PairUp`, that both sections use. It takes cues in order of time, each with a name, its game time and the stretch of the file to look in, and it takes the heard times, also in order. It walks the two together. A sound past the end of a cue's stretch leaves that cue without a sound, a sound inside the stretch is paired with the cue, and a sound before it belongs to nothing. Missing cues and unaccounted-for sounds each become a failure there.

The chime's stretch needs a width. Using `kEarly` and `kLate` directly would be the obvious choice, but then a chime 250 ms late would be reported as one missing and one stray, and the useful number would be lost. I therefore look a little wider than the bound and leave the verdict to `JudgeTime`, which still prints how far off the sound is and fails it.

Too wide a stretch brings the cascade back, because a chime could be claimed by a missing catch shortly before it. I settle on 0.3 s either way, in a constant `kNear`. That is also the gap under which two chime onsets already count as one, so chimes closer together cannot be told apart anyway. It contains the allowed range of -50 to +200 ms with room to spare.

The ticks need a different stretch, because they are started ahead of their second. The comment above them already says that such a cue is looked for from where the game was a quarter second before it, and the search starts at `pace.Place(-0.25) - 0.1` and ends at `pace.Place(2.0) + 0.5`. I apply those margins to each tick in turn, so the first tick's start and the last tick's end give exactly the search range used today.

This matters for a busy machine. A tick heard early because the game ran slow must still reach `JudgeTime`, which prints a NOTE instead of failing it. With the start of the stretch taken from the game's own pace, it widens when the game slows down just before the second. A tick heard even earlier than that would now fail as unaccounted for, but by the rule in that comment it cannot come from the countdown cue.

No verdict may become looser. The two count checks stay as they are. If every cue is paired and no sound is left over, the pairs are the same index-by-index pairs as today and go through the same kind and time checks. In any other case `PairUp` itself records at least one failure. A run can therefore not pass now that failed before.

The other direction needs the same care. In a run whose chimes all pass, chime `i` lies within the allowed range of catch `i`, hence inside its stretch, so the walk never skips a catch or drops a chime. This holds even for two catches whose places are closer than 0.3 s, because the walk always offers the earlier sound to the earlier cue. Choosing the nearest place instead would break here: with places at 1.0 and 1.2 s, a permitted chime at 1.19 s would go to the wrong catch.

A best-fit alignment over both lists would also work, but it is more machinery than this check needs, and its choices would be harder to explain in a failure line. The ordered walk depends only on the stretches starting and ending in order of time. They do, because both the cues and the file's places grow with game time.

`lastHeard` still has to follow the last chime credited to a catch, since it holds back the start of the search for the end tone. I keep setting it inside the catch loop, now from the paired chime, so a stray chime does not move it. A good recording should give the same verdicts as before. It would also be worth trying one with a single chime silenced, which should give the count failure and one missing chime, and one with an extra chime, which should give the count failure and one stray.

@@ -17,6 +17,10 @@
 // scheduled ahead of its moment; such a cue's timing is not judged, and the check says so
 // in a line starting "NOTE:". Everything else (a sound missing, in the wrong place or of the wrong
 // kind, the drone on the wrong voice) is a failure.
+//
+// A tick or a chime is judged against the cue whose place it is near, not by its number
+// in the file: one that is missing, or one too many, is told as that, and the cues after
+// it are still judged on their own.
 //
 //   sound_check REPLAY RAW PACE
 //
@@ -43,6 +47,10 @@
 const int kRate = 44100;
 const double kEarly = 0.050;  // seconds a cue may be heard before its place
 const double kLate = 0.200;   // and after it
+// A chime within this of a catch's place, either way, is taken for that catch's: wider
+// than the bound above, so that an early or late one is told with its distance, and no
+// wider than the gap under which two chimes count as one.
+const double kNear = 0.3;
 // A watched game that fell behind the replay's pace by more than this over the quarter
 // second before a cue leaves the cue's timing unjudged: a countdown tick is started ahead
 // of its second, by game time, and is heard that much early when the game then runs slow.
@@ -163,6 +171,43 @@
     std::snprintf(line, sizeof(line), "%s heard %+.0f ms from its place (allowed %+.0f to %+.0f)",
                   what.c_str(), off * 1000, -kEarly * 1000, kLate * 1000);
     Check(off >= -kEarly && off <= kLate, line);
+}
+
+// A cue the replay calls for, and the stretch of the file (in seconds) in which a sound
+// is taken for it. The stretch only says whose sound it is; JudgeTime judges its time.
+struct Cue {
+    std::string what;
+    double time;  // the game time it belongs at
+    double from;
+    double to;
+};
+
+// The sound of each cue, as an index into `heard`, or -1 for a cue without one. Both lists
+// are in order of time, and so are the pairs. A cue without a sound and a sound without a
+// cue are failures, told here; `kind` names the sounds.
+std::vector<int> PairUp(const std::vector<Cue>& cues, const std::vector<double>& heard,
+                        const char* kind) {
+    std::vector<int> pairs(cues.size(), -1);
+    char line[200];
+    size_t next = 0;
+    for (size_t h = 0; h < heard.size(); ++h) {
+        while (next < cues.size() && heard[h] > cues[next].to) ++next;
+        if (next < cues.size() && heard[h] >= cues[next].from) {
+            pairs[next++] = (int)h;
+            continue;
+        }
+        std::snprintf(line, sizeof(line), "a %s at %.2f s of the sound that nothing in the replay calls for",
+                      kind, heard[h]);
+        Check(false, line);
+    }
+    for (size_t i = 0; i < cues.size(); ++i) {
+        if (pairs[i] >= 0) continue;
+        std::snprintf(line, sizeof(line),
+                      "%s due at %.2f s of the game: none heard for it from %.2f s to %.2f s of the sound",
+                      cues[i].what.c_str(), cues[i].time, cues[i].from, cues[i].to);
+        Check(false, line);
+    }
+    return pairs;
 }
 
 // The drone: over stretches of at least 0.6 s in which one source has 80 % or more of the
@@ -255,11 +300,18 @@
     // --- the countdown: ticks at 0, 1 and 2 s, the sweep at 3 s ---
     // A cue started ahead of its moment is looked for from where the game was a quarter
     // second before it: a game that then ran slow hears it that much early.
+    std::vector<Cue> countdown;
+    for (int i = 0; i < 3; ++i)
+        countdown.push_back({"tick " + std::to_string(3 - i), (double)i, pace.Place(i - 0.25) - 0.1,
+                             pace.Place(i) + 0.5});
     const std::vector<double> ticks =
-        Onsets(s, 1760.0, 0.01, pace.Place(-0.25) - 0.1, pace.Place(2.0) + 0.5, 0.3);
+        Onsets(s, 1760.0, 0.01, countdown.front().from, countdown.back().to, 0.3);
     Check(ticks.size() == 3, "three countdown ticks (A6, 1760 Hz; heard " + std::to_string(ticks.size()) + ")");
-    for (size_t i = 0; i < ticks.size() && i < 3; ++i)
-        JudgeTime(pace, name, "tick " + std::to_string(3 - i), (double)i, ticks[i], true);
+    const std::vector<int> tickOf = PairUp(countdown, ticks, "tick");
+    for (size_t i = 0; i < countdown.size(); ++i) {
+        if (tickOf[i] < 0) continue;
+        JudgeTime(pace, name, countdown[i].what, countdown[i].time, ticks[(size_t)tickOf[i]], true);
+    }
     const std::vector<double> sweep = Onsets(s, 460.0, 0.01, pace.Place(2.75) - 0.1, pace.Place(3.0) + 0.8, 0.5);
     Check(!sweep.empty(), "the SLIDE sweep (from A4)");
     if (!sweep.empty()) JudgeTime(pace, name, "the SLIDE sweep", 3.0, sweep[0], true);
@@ -292,12 +344,21 @@
         if (chimes.empty() || t - chimes.back() > 0.3) chimes.push_back(t);
     Check(chimes.size() == catches.size(), std::to_string(catches.size()) + " catches, " +
                                                std::to_string(chimes.size()) + " chimes heard");
+    std::vector<Cue> caught;
+    for (const Catch& c : catches) {
+        const double place = pace.Place(c.time);
+        caught.push_back({std::string("the ") + names[c.kind] + " chime", c.time, place - kNear,
+                          place + kNear});
+    }
+    const std::vector<int> chimeOf = PairUp(caught, chimes, "chime");
     double lastHeard = sweep.empty() ? after : sweep[0];
-    for (size_t i = 0; i < chimes.size() && i < catches.size(); ++i) {
+    for (size_t i = 0; i < catches.size(); ++i) {
+        if (chimeOf[i] < 0) continue;
+        const double heard = chimes[(size_t)chimeOf[i]];
         int kind = 0;
         double best = 0.0;
         for (int j = 0; j < 3; ++j) {
-            const double a = tone::Amplitude(s, kRate, notes[j], At(chimes[i]), kRate / 10);
+            const double a = tone::Amplitude(s, kRate, notes[j], At(heard), kRate / 10);
             if (a > best) {
                 best = a;
                 kind = j;
@@ -307,9 +368,8 @@
         std::snprintf(line, sizeof(line), "%s caught at %.2f s: the chime heard there is %s's",
                       names[catches[i].kind], catches[i].time, names[kind]);
         Check(kind == catches[i].kind, line);
-        JudgeTime(pace, name, std::string("  ... the ") + names[catches[i].kind] + " chime", catches[i].time,
-                  chimes[i], false);
-        lastHeard = chimes[i];
+        JudgeTime(pace, name, "  ... " + caught[i].what, caught[i].time, heard, false);
+        lastHeard = heard;
     }
 
     JudgeDrone(pace, s, name, replay.digests);
